Saving over an existing file puts a new file in its place, and of the old one only the permission bits are carried over. Its group, its owner when root saves, its user extended attributes and its access ACL are lost, so a document shared through a group or an ACL stops being shared after one save. A replaced file should keep these wherever the system lets the saving process set them. Where it does not, the save should still succeed as it does today. New files and the existing failure messages should stay as they are.

WriteFileAtomically does not write into the existing file. It writes to a temporary file, calls rename over strTarget, and the result is a different inode that only has the old name. Whatever belonged to the old inode is therefore gone unless the code puts it on the new one deliberately. Today it does that for one thing: nMode is taken from existing.st_mode & 07777 and applied with fchmod.

The same stat call also fills in st_uid and st_gid, but nothing uses them. The temporary file belongs to the process that made it, and its group is normally the primary group of that process. Extended attributes are not looked at either. On Linux these hold the user's own tags and comments under names starting with "user.", and the access ACL is readable as system.posix_acl_access. A program that writes in place leaves all of this alone, so a user has no reason to expect that saving from this one removes it.

Take a file owned by uid 1000 with group 50, mode 0640 and an attribute user.comment with the value "draft". It is saved by uid 1000, whose primary group is 1000 and who is also a member of group 50, in a folder without the setgid bit. Under the present lines the result is 1000:1000 with mode 0640 and no user.comment. The mode looks right, but the members of group 50 can no longer read the file. With the new lines the result is 1000:50, mode 0640, and user.comment is still "draft".

A second example is root saving a file that belongs to 1000:1000. At present the replacement belongs to 0:0, and with mode 0644 the user can no longer write to the file in place. Afterwards it belongs to 1000:1000 again, because root may give a file away.

One alternative is to write into the existing file, which would keep all metadata without extra work. That gives up the reason for the temporary file and the rename, because a crash or a full disk in the middle would leave half a document. Copying the metadata to the temporary file before the rename keeps the replacement atomic. The fsync that already precedes the rename then covers the metadata as well as the bytes.

The order of the steps matters more than the calls themselves. The bytes have to go first, since a write or a change of owner can clear the setuid and setgid bits. The fchmod has to come after fchown for the same reason: a mode of 02640 should still be 02640 at the end. It also has to come after the attributes, because setting a "user." attribute needs write permission on the inode. A file with mode 0444 can be replaced by its owner, but once the new file is 0444 too, the kernel refuses an ordinary user's attributes.

The ACL has the same trap inside the attribute step. Setting system.posix_acl_access also changes the mode bits, so an ACL that gives the owner only read access would block any "user." attribute set after it. I therefore copy the "user." names in a loop and the ACL once at the end. The fchmod that follows does no harm to the ACL: for a file with an extended ACL the group bits of st_mode are the ACL's mask, so applying the same mode writes the same mask back.

I do not want to copy every name that listxattr returns. Names under "security." and "trusted." belong to the system's own policy, and the kernel assigns or drops them by its own rules when a file is created or written. Those stay as they are today. The "user." names and the access ACL are what a person sets on a document on purpose, so these are the two kinds I carry over.

Ownership needs a fallback. An ordinary user may not set another owner, so fchown with both ids fails with EPERM when the old file belongs to someone else. The owner of the new file may still give it any group that they belong to, so a second fchown with an owner of -1 tries the group alone. When both ids already match, which is probably the usual case on a desktop, an fstat on the temporary file settles that and fchown is not called.

None of these additions may turn a save that works today into a failure. Many file systems have no extended attributes or ACLs, and there listxattr and getxattr simply fail. A missing tag is also a much smaller loss than an unsaved document. So attribute and ownership failures are passed over, and pszFailedStep is still set only by the write, the fchmod, the fsync and the rename, with the same four texts. The dialog code that calls this function acts on the returned bool, so it keeps getting what it gets now.

The else-if chain in WriteFileAtomically is a poor place for steps that cannot fail the save. I move the stat, the write, the metadata, the fchmod and the fsync into a helper, FillTemporary, which returns the text of the failed step or nullptr. The rename stays in the caller, because only there does the new file get its name. The helper has to return straight after a failing call so that errno is still the right one, since the failure branch probably builds its message from it. The stat stays ahead of the write, as now.

Reading attributes has one awkward detail. Both listxattr and getxattr report the needed size when called with a size of 0, and then need a second call with a real buffer. If the attribute grows between the two calls, the second one fails with ERANGE, and asking for the size again is the right answer. Both calls can share one small template for this. An attribute with an empty value has size 0, which must count as a successful read, so that an empty tag is copied and not dropped.

The functions come from sys/xattr.h with the signatures that glibc declares. The code already relies on flock and mkostemp, and the program is probably built for Linux only, but that is worth checking before merging, because other systems declare these functions differently or lack the header. The comment at the top of the source should also say that the new file takes over more than the name.

A test can set user.comment on a file with setxattr, save over it and expect the same value. It should skip when setxattr reports ENOTSUP. The same test with the file at mode 0444 pins down the order of attributes and fchmod, and one with an empty value covers the size of 0. A group test needs a second group in getgroups, so it has to be skipped where there is none. Saving to a name that does not exist should still give 0666 less the umask, since the metadata step runs only when the stat succeeds.

@@ -1,4 +1,6 @@
-// Writing a file through a temporary file beside it and rename(2).
+// Writing a file through a temporary file beside it and rename(2). The new
+// file takes over the permission bits of the one it replaces and, as far as
+// the system allows, its owner, group, user attributes and access ACL.
 
 #include "platform/atomic_file.h"
 
@@ -6,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,8 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryAttempts = 8;
 constexpr std::size_t kTemporarySuffixLength = 6;  // the "XXXXXX" of mkostemp
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessAclAttribute[] = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& strPath) {
   const std::size_t nSlash = strPath.rfind('/');
@@ -56,6 +61,66 @@
     bytes.remove_prefix(static_cast<std::size_t>(nWritten));
   }
   return true;
+}
+
+// Reads into `strResult` what `query` gives: a call like listxattr(2), which
+// tells the size it needs when it is given a size of 0. False when it fails.
+template <typename Query>
+bool ReadSized(Query query, std::string& strResult) {
+  for (;;) {
+    const ssize_t nNeeded = query(nullptr, 0);
+    if (nNeeded < 0) return false;
+    strResult.resize(static_cast<std::size_t>(nNeeded));
+    if (nNeeded == 0) return true;
+    const ssize_t nLength = query(strResult.data(), strResult.size());
+    if (nLength >= 0) {
+      strResult.resize(static_cast<std::size_t>(nLength));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file open in `nFd` the extended attribute `pszName` of the file
+// `strFrom`. Nothing happens when that has none or it cannot be set.
+void CopyAttribute(const std::string& strFrom, int nFd, const char* pszName) {
+  std::string strValue;
+  const auto query = [&](char* pBuffer, std::size_t nSize) {
+    return ::getxattr(strFrom.c_str(), pszName, pBuffer, nSize);
+  };
+  if (ReadSized(query, strValue)) ::fsetxattr(nFd, pszName, strValue.data(), strValue.size(), 0);
+}
+
+// Copies the user attributes and the access ACL of `strFrom` to the file
+// open in `nFd`, as far as the file system and the permissions allow.
+void CopyAttributes(const std::string& strFrom, int nFd) {
+  std::string strNames;
+  const auto query = [&](char* pBuffer, std::size_t nSize) {
+    return ::listxattr(strFrom.c_str(), pBuffer, nSize);
+  };
+  if (ReadSized(query, strNames)) {
+    // The names follow each other, each with a NUL at its end.
+    std::size_t nStart = 0;
+    while (nStart < strNames.size()) {
+      const std::string strName = strNames.c_str() + nStart;
+      nStart += strName.size() + 1;
+      if (strName.rfind(kUserAttributePrefix, 0) == 0) CopyAttribute(strFrom, nFd, strName.c_str());
+    }
+  }
+  // The ACL may take away the write permission that setting a user attribute
+  // needs, so it comes last.
+  CopyAttribute(strFrom, nFd, kAccessAclAttribute);
+}
+
+// Gives the file open in `nFd` the owner and group of `existing`, or the
+// group alone when the owner may not be set. False when neither can be.
+bool CopyOwnership(const struct stat& existing, int nFd) {
+  struct stat created {};
+  if (::fstat(nFd, &created) != 0) return false;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return true;
+  return ::fchown(nFd, existing.st_uid, existing.st_gid) == 0 ||
+         ::fchown(nFd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 // Whether `strName` is a name mkostemp gives a temporary file for
@@ -113,6 +178,27 @@
   return 0666 & ~nMask;
 }
 
+// Writes `bytes` to the temporary file open in `nFd`, gives it the metadata
+// of the file `strTarget` that it is to replace, if there is one, and
+// flushes it to the disk. Returns the step that failed, with errno set, or
+// nullptr. Attributes and an owner that cannot be kept do not fail it.
+const char* FillTemporary(int nFd, std::string_view bytes, const std::string& strTarget) {
+  struct stat existing {};
+  const bool bReplaces = ::stat(strTarget.c_str(), &existing) == 0;
+  const mode_t nMode = bReplaces ? (existing.st_mode & 07777) : NewFileMode();
+
+  if (!WriteAll(nFd, bytes)) return "cannot write";
+  // The mode is set last: it may forbid setting attributes, and a change of
+  // owner clears the setuid and setgid bits.
+  if (bReplaces) {
+    CopyAttributes(strTarget, nFd);
+    CopyOwnership(existing, nFd);
+  }
+  if (::fchmod(nFd, nMode) != 0) return "cannot set its permissions";
+  if (::fsync(nFd) != 0) return "cannot flush it to the disk";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ResolveSymbolicLinks(const std::string& strPath) {
@@ -142,17 +228,8 @@
     error.strReason = ReasonOf("cannot create a file in its folder", errno);
     return false;
   }
-  struct stat existing {};
-  const mode_t nMode = ::stat(strTarget.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
-
-  const char* pszFailedStep = nullptr;
-  if (!WriteAll(nFd, bytes)) {
-    pszFailedStep = "cannot write";
-  } else if (::fchmod(nFd, nMode) != 0) {
-    pszFailedStep = "cannot set its permissions";
-  } else if (::fsync(nFd) != 0) {
-    pszFailedStep = "cannot flush it to the disk";
-  } else if (::rename(strTemporary.c_str(), strTarget.c_str()) != 0) {
+  const char* pszFailedStep = FillTemporary(nFd, bytes, strTarget);
+  if (pszFailedStep == nullptr && ::rename(strTemporary.c_str(), strTarget.c_str()) != 0) {
     pszFailedStep = "cannot replace it";
   }
   // The file stays open, and so locked, until it has its final name or is
